Writing a text as JSON starts over as soon as the text holds one character that is not plain ASCII or needs an escape. The part already checked and copied is dropped, the whole text is validated, and then it is searched and copied again from its first byte. Malformed text also gets a complete second copy in memory before any of it is written. Request bodies and messages can be large, and a single newline is enough to trigger this. The work done on the plain beginning should be kept, and malformed text should be mended without the intermediate copy. The output must stay byte for byte the same.

The expensive part of this code is what happens after appendPlain returns false. appendPlain copies blocks of kBlockBytes into the room of the output and gives up at the first byte that is escaped or not ASCII. It reports only that it failed, not how far it got, so the caller cannot use the part that was already copied.

appendJsonText then calls isUtf8 on the whole text, and appendJsonUtf8 starts with written at 0. The plain beginning is therefore searched and copied in appendPlain, validated, and then searched and copied a second time. Callers pass request URIs, header values, message payloads and request bodies through these functions. A body that ends in a newline is entirely ordinary, and it takes the slow route although only its last byte needs any care.

For texts above kMuchRoom, which is 64 KiB, the waste takes a slightly different form. findStop runs over the text first, so that no large room is requested for a text that then fails. Take 100,000 ASCII bytes whose last byte is a newline. findStop passes 99,999 bytes and appendPlain returns false. All 100,000 bytes are validated, and then the same 99,999 bytes are searched again before they are copied.

That precaution rests on the idea that the room may be made in vain, and I do not think it can be. Whatever form the text ends up in, it needs at least its own size plus two bytes. An escape is longer than the byte it replaces, U+FFFD takes three bytes in place of one, and a well-formed sequence keeps its length. The base64 object is no shorter either, because base64 turns three bytes into four and the object adds its own frame. So I can request text.size() + 2 at once for every size and drop the threshold together with its extra scan.

Malformed text has a further cost. replaceMalformed builds a std::string with the complete mended text, and appendJsonUtf8 then searches that string and copies it into the output. The string reserves 16 bytes more than the text has, while each malformed byte adds two, so nine malformed bytes already outgrow the reserve. The mended copy serves no purpose except to be read once more, because the replacement can go straight into the output.

The central change is to let the search copy as it goes and return how far it got. copyToStop takes the place of findStop: it copies a block, looks at its stops, and returns the index of the first one. A block that contains a stop is still copied whole, which is harmless because the bytes behind the stop are not counted and are overwritten later. The tail of fewer than 16 bytes still goes through the kStops table, so neither a load nor a store reaches past the text's size.

placeFront uses it to write the opening quote and the plain front into the room without calling take. Leaving the take to the caller matters for appendJsonBytes, which does not know yet whether it will write a text or a base64 object. If the rest turns out not to be UTF-8, nothing has been added to the output, and appendJsonBase64 simply writes over the front. If the rest is fine, front + 1 bytes are taken and the text goes on from there. appendJsonText always writes a text, so it can take the front straight away.

Validating only the rest is sound because the front is pure ASCII. It stops before the first byte from 0x80 on, so it cannot end inside a longer sequence, and the whole text is well-formed exactly when the rest is. When the rest is empty I skip the validation altogether, so a plain text still never pays for it. An empty text comes out as two quotes, as before.

For the rest there are two writers. appendEscaped handles well-formed text and stops only at bytes that are escaped, so runs of non-ASCII characters are still copied in blocks. appendMended stops at high bytes as well and asks sequenceBytes about each of them. I considered using appendMended for everything, which would save the validation, but it would stop at every single character of a Cyrillic or Chinese text. Keeping isUtf8 as the switch confines that cost to text that really is malformed.

A short example shows that the result does not move. For the eight bytes say "hi", the present code copies the four bytes before the first quotation mark, gives up, validates all eight bytes and copies those four again. With the new code placeFront returns 4, five bytes are taken including the opening quote, and only the remaining four bytes are validated. appendEscaped then writes an escape, the run hi and another escape. Both ways give the same 12 bytes, "say \"hi\"" with its outer quotes.

For malformed input, take the three bytes 0x61, 0x80, 0x62. Today appendJsonText builds the five-byte string a, U+FFFD, b and then writes it quoted. In the new code the front is 1, the rest fails validation, and appendMended writes the replacement and then b directly, which gives the same seven bytes. For the same input appendJsonBytes leaves the front untaken and writes {"$base64": "YYBi"}, again as it does today.

One point depends on TextBuffer. Both writers request room for the whole remaining text in each round, and each escape pushes the total a little higher, so a text full of escapes can outgrow its room repeatedly. That is cheap only if grow enlarges the capacity geometrically. It probably does, since the present code already appends many tiny pieces and would suffer in the same way otherwise, but it still has to be checked. There is also one case that gets slightly worse: bytes above 64 KiB with a long ASCII front and a malformed end are now copied before they are written as base64, where they used to be only scanned. The room itself is needed there anyway.

appendJsonUtf8 keeps its contract and becomes the two quotes around appendEscaped. With replaceMalformed gone, this code no longer needs std::string, so the include becomes string_view, which it does use. The comment at the top describes the old order of attempts and has to be rewritten, because the plain copy is no longer an attempt that can fail but the first part of every text.

Tests should pin down the output around the places where the code now changes hands. Useful cases have the first escaped, non-ASCII or malformed byte at positions 0, 15, 16 and 17, so that the front ends at the start, inside a block, at a block border and in the tail. Each of them should go through both appendJsonText and appendJsonBytes, with something already in the buffer, so that a wrongly taken front before a base64 object would show. A text above 64 KiB with only its last byte special covers the removed threshold, and a sequence cut off at the end of the text covers the end of appendMended.

@@ -1,10 +1,10 @@
 /*
- * Writes JSON strings, integers and doubles into a TextBuffer. Texts first go through appendPlain,
- * which copies pure ASCII without escapes in one pass and checks 16 bytes at a time with SSE2. Any
- * other text is validated as UTF-8 by simdjson and escaped by appendJsonUtf8. appendJsonText mends
- * malformed input with replacement characters, and appendJsonBytes writes it as a base64 object
- * instead. The stop tables and the SSE2 masks agree byte for byte, so block scans and tail scans
- * stop at the same bytes.
+ * Writes JSON strings, integers and doubles into a TextBuffer. The plain front of a text, which is
+ * ASCII without escapes, is copied while it is searched, 16 bytes at a time with SSE2. Only what
+ * follows the front is validated as UTF-8 by simdjson, and it is written on from there: by
+ * appendEscaped when it is well-formed, else by appendMended, which puts in replacement characters.
+ * appendJsonBytes writes malformed input as a base64 object instead. The stop tables and the SSE2
+ * masks agree byte for byte, so block scans and tail scans stop at the same bytes.
  */
 #include "chainhost/json_text.h"
 
@@ -16,7 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #include "chainhost/base64.h"
 
@@ -69,54 +69,38 @@
   return static_cast<unsigned>(_mm_movemask_epi8(stops));
 }
 
-// Where a search from `index` on stops; the text's size when nowhere.
-template <Stop stop>
-std::size_t findStop(std::string_view text, std::size_t index) {
-  // Scans whole 16-byte blocks while they fit, taking the lowest set bit as the first stop. The
-  // tail of fewer than 16 bytes goes through the table, so no load reaches past the text. Requires
-  // index to be at most the text's size.
+// Copies the text up to the first byte that the search stops at, and tells how many bytes come
+// before it; the text's size when it stops nowhere. REQUIRES: `to` has room for the whole text.
+template <Stop stop>
+std::size_t copyToStop(char* to, std::string_view text) {
+  std::size_t index = 0;
+  // Copies whole 16-byte blocks while they fit, taking the lowest set bit as the first stop. A
+  // block with a stop is copied whole too: the bytes from the stop on do not count, and the caller
+  // writes over them. The tail of fewer than 16 bytes goes through the table, so no load and no
+  // store reaches past the text's size.
   for (; text.size() - index >= kBlockBytes; index += kBlockBytes) {
+    std::memcpy(to + index, text.data() + index, kBlockBytes);
     const unsigned stops = stopsInBlock<stop>(text.data() + index);
     if (stops != 0) {
       return index + static_cast<std::size_t>(std::countr_zero(stops));
     }
   }
-  while (index < text.size() && !kStops<stop>[static_cast<unsigned char>(text[index])]) {
-    ++index;
+  for (; index < text.size() && !kStops<stop>[static_cast<unsigned char>(text[index])]; ++index) {
+    to[index] = text[index];
   }
   return index;
 }
 
-// Appends the quoted text if it is ASCII without anything that is escaped, as nearly all texts are:
-// looks at it and copies it in one go. False: nothing has been appended.
-bool appendPlain(TextBuffer& out, std::string_view text) {
-  constexpr std::size_t kMuchRoom = 64 * 1024;  // not to be made in vain
-  // Above 64 KiB the text is scanned before any room is asked for, so no large room is made for a
-  // text that then fails; shorter texts are checked while they are copied.
-  if (text.size() > kMuchRoom && findStop<Stop::AtEscapedAndHigh>(text, 0) != text.size()) {
-    return false;
-  }
-  // Room for the text and both quotes. It is taken only at the end, so each early false leaves the
-  // output as it was.
+// Writes the opening quote and the plain front of the text into the room of the output, and tells
+// the length of the front. The front is the ASCII before the first byte that is escaped or not
+// ASCII; for nearly all texts it is the whole text. Nothing has been appended yet: the caller takes
+// the front and one byte for the quote, or writes something else over them.
+std::size_t placeFront(TextBuffer& out, std::string_view text) {
+  // Escapes, U+FFFD and base64 are never shorter than the bytes they stand for, so every outcome
+  // needs at least this much, and the room is not made in vain.
   char* const quoted = out.room(text.size() + 2);
-  char* const copy = quoted + 1;
-  std::size_t index = 0;
-  for (; text.size() - index >= kBlockBytes; index += kBlockBytes) {
-    if (stopsInBlock<Stop::AtEscapedAndHigh>(text.data() + index) != 0) {
-      return false;
-    }
-    std::memcpy(copy + index, text.data() + index, kBlockBytes);
-  }
-  for (; index < text.size(); ++index) {
-    if (kStops<Stop::AtEscapedAndHigh>[static_cast<unsigned char>(text[index])]) {
-      return false;
-    }
-    copy[index] = text[index];
-  }
-  // The closing quote goes at copy[text.size()], the last byte of the room.
-  quoted[0] = copy[index] = '"';
-  out.take(text.size() + 2);
-  return true;
+  quoted[0] = '"';
+  return copyToStop<Stop::AtEscapedAndHigh>(quoted + 1, text);
 }
 
 void appendEscape(TextBuffer& out, char character) {
@@ -174,17 +158,40 @@
   return outside ? 0 : length;
 }
 
-std::string replaceMalformed(std::string_view text) {
-  std::string mended;
-  mended.reserve(text.size() + 16);
-  while (!text.empty()) {
+// Appends a text that is known to be well-formed UTF-8, escaped but without quotes.
+void appendEscaped(TextBuffer& out, std::string_view text) {
+  for (;;) {
+    // Copies the run before the next stop, then escapes the stop byte and goes on after it.
+    const std::size_t run = copyToStop<Stop::AtEscaped>(out.room(text.size()), text);
+    out.take(run);
+    if (run == text.size()) {
+      return;
+    }
+    appendEscape(out, text[run]);
+    text.remove_prefix(run + 1);
+  }
+}
+
+// Appends any text, escaped but without quotes, with U+FFFD for each malformed byte.
+void appendMended(TextBuffer& out, std::string_view text) {
+  for (;;) {
+    const std::size_t run = copyToStop<Stop::AtEscapedAndHigh>(out.room(text.size()), text);
+    out.take(run);
+    text.remove_prefix(run);
+    if (text.empty()) {
+      return;
+    }
     const std::size_t length = sequenceBytes(text);
+    if (length == 1) {
+      // The copy stops at no other ASCII than that which is escaped.
+      appendEscape(out, text.front());
+    } else {
+      out += length == 0 ? kReplacement : text.substr(0, length);
+    }
     // A malformed position consumes only one byte, so the next byte is tried as a new lead. A
     // stray continuation byte between two ASCII letters gives letter, U+FFFD, letter.
-    mended += length == 0 ? kReplacement : text.substr(0, length);
     text.remove_prefix(length == 0 ? 1 : length);
   }
-  return mended;
 }
 
 }  // namespace
@@ -194,44 +201,38 @@
 }
 
 void appendJsonText(TextBuffer& out, std::string_view text) {
-  // Most texts end here, and only the rest pay for validation.
-  if (appendPlain(out, text)) {
+  const std::size_t front = placeFront(out, text);
+  out.take(front + 1);
+  // Most texts have no rest, and only a rest pays for validation. The front is ASCII, so the rest
+  // starts between two sequences and is well-formed exactly when the text is.
+  const std::string_view rest = text.substr(front);
+  if (!rest.empty()) {
+    if (isUtf8(rest)) {
+      appendEscaped(out, rest);
+    } else {
+      appendMended(out, rest);
+    }
+  }
+  out += '"';
+}
+
+void appendJsonUtf8(TextBuffer& out, std::string_view text) {
+  out += '"';
+  appendEscaped(out, text);
+  out += '"';
+}
+
+void appendJsonBytes(TextBuffer& out, std::string_view bytes) {
+  const std::size_t front = placeFront(out, bytes);
+  const std::string_view rest = bytes.substr(front);
+  if (!rest.empty() && !isUtf8(rest)) {
+    // The front has not been taken, so the object is written over it.
+    appendJsonBase64(out, bytes);
     return;
   }
-  if (isUtf8(text)) {
-    appendJsonUtf8(out, text);
-  } else {
-    // The mended copy is well-formed, so it can take the UTF-8 path.
-    appendJsonUtf8(out, replaceMalformed(text));
-  }
-}
-
-void appendJsonUtf8(TextBuffer& out, std::string_view text) {
-  out += '"';
-  std::size_t written = 0;
-  for (;;) {
-    // Copies each run between stops in one append, then escapes the stop byte and goes on after
-    // it.
-    const std::size_t index = findStop<Stop::AtEscaped>(text, written);
-    out += text.substr(written, index - written);
-    if (index == text.size()) {
-      break;
-    }
-    appendEscape(out, text[index]);
-    written = index + 1;
-  }
-  out += '"';
-}
-
-void appendJsonBytes(TextBuffer& out, std::string_view bytes) {
-  if (appendPlain(out, bytes)) {
-    return;
-  }
-  if (isUtf8(bytes)) {
-    appendJsonUtf8(out, bytes);
-  } else {
-    appendJsonBase64(out, bytes);
-  }
+  out.take(front + 1);
+  appendEscaped(out, rest);
+  out += '"';
 }
 
 void appendJsonBase64(TextBuffer& out, std::string_view bytes) {
